The lane assignment search needs far more working memory than its answer requires. For every file and every set of used positions it keeps a full running total beside the chosen position, and it also recurses one call deep per file. With 16 files on 16 positions that comes to about a million padded entries. Reduce the working memory substantially and make the stack depth independent of the number of files. Totals and placements must stay bit for bit what they are today, including how ties and NaN values are resolved, and callers must not need any change.

The present `Memo` class answers one question: given file `r` and a mask `used` of occupied positions, what is the best total of files `r` and later, and what does file `r` do to reach it? Each answer is stored in an `Entry` holding a `double`, a one-byte choice and a `known` flag. The table has `files * 2^positions` of these entries, and `best` fills it lazily by recursion.

The cost lies in the shape of `Entry`. Because of the `double`, the struct is padded to 16 bytes on the usual 64-bit targets, while the walk in `result` reads only the one-byte `choice`. The benchmark solves 16 files on 16 positions, which gives 16 times 65536, or 1,048,576 entries, so about 16 MiB is allocated and cleared for one call. The stored totals serve only to fill the table, and after that only the one for file 0 and the empty mask is needed.

The second weakness is the recursion. `best(r, used)` calls `best(r + 1, used)` before anything else, so the stack grows by one frame per file. The entry point bounds `positions` by `kMaxLanes`, but I see no similar bound on `files` beside it. The EN placement code passes the two counts separately, so I prefer a depth that does not depend on the file count at all.

The dependency is simple enough to remove both problems together. The total for file `r` reads only totals for file `r + 1`, and past the last file every total is 0.0. If I solve the files from the last to the first, a row of totals is dead as soon as the previous file has been solved. One `double` per mask is therefore sufficient, and only the choices have to survive for every file.

I considered two rows of totals that swap after each file, which is the obvious form. A single row also works, because a candidate reads either its own mask or that mask with one more bit set, and the latter is always numerically larger. If the masks are visited in increasing order, each total that is read still belongs to the next file. The order is then essential to correctness, so the comment on `solve_file` has to say so.

A smaller step would be to keep the recursion and split `Entry` into separate arrays. That removes the padding, but it still keeps a `double` for every file and mask, still needs a marker for known entries, and leaves the stack depth as it is. The bottom-up order removes the `known` flag as well, since each needed total is computed before it is read.

The lazy recursion has one merit that I want to keep: it never visits a mask that the files before `r` cannot produce. Each level adds at most one bit, so file `r` can only meet masks with at most `r` bits set. `solve_file` skips the others with `std::popcount` from `<bit>`. This is safe because a mask with at most `r` bits reads masks with at most `r + 1` bits, and those are exactly the ones the next file has settled. A skipped mask may hold a stale total, but nothing reads it.

The results have to match bit for bit, so I keep the inner loop as it is. The unloaded total comes first, then the free positions in increasing order, each compared through `better`. The sum keeps its operand order, with the later files' total on the left and `values_[r][i]` on the right. Since each sum has the same operands as before and is compared in the same sequence, rounding and tie-breaking cannot differ.

NaN needs no separate treatment. `better` uses a strict `>` or `<`, both false when the candidate is NaN, so such a candidate never replaces the current value. The starting value is the unloaded total, which begins at 0.0 past the last file and is only ever replaced by a candidate that won a comparison. No NaN can therefore enter the row of totals.

Take two files on two positions, maximizing, with rows [3, 5] and [4, 1]. Today `best(0, 0)` first gets 4 from leaving file 0 unloaded. Position 0 then gives 1 + 3 = 4, which is not greater, and position 1 gives 4 + 5 = 9, which wins. The walk puts file 0 on position 1 and file 1 on position 0. The table holds 8 entries, or 128 bytes at 16 bytes each.

Under the new order the row starts as four zeros. Solving file 1 sets the totals of masks 0, 1 and 2 to 4, 1 and 4, with choices 0, 1 and 0, and skips mask 3 because it has two bits. File 0 then considers only mask 0 and compares 4, 4 and 9 in that order, so the total is again 9 with the same placement. The storage is 8 choice bytes plus 4 doubles, or 40 bytes. Visiting the masks of file 1 in decreasing order would be wrong: mask 0 would read the 1 already written for mask 1 and reach 1 + 4 = 5, counting file 1 twice.

For 16 files on 16 positions, the choices take 1 MiB and the row of totals 512 KiB, against roughly 16 MiB now. The row is a local vector inside `result` rather than a member, so it is freed with the call, and calling `result` twice on one object would start again from zeros. The choice table is still indexed by `(r << positions_) | used`, so the existing forward walk needs only the new element type and a comparison with `kUnloaded`.

The names and comments have to follow. `Memo` no longer memoises a recursion, so the class becomes `ChoiceTable`, and the opening comment describes the backward order and the single row of totals. `Exhaustive` gets a short description as the reference search, because it is now the only depth-first one and the comparison order is defined by it. The public signatures stay as they are, and the header's statement that the result equals the exhaustive search still holds.

The road traffic tests already compare the fast and exhaustive versions and cover ties, NaN and the refusal of 17 positions, so they guard most of this. What I would pin down most carefully is exact equality of value and positions when there are more files than positions, and when there are fewer, for both directions of `maximize`. Those shapes exercise the popcount skip and the in-place row differently. With no positions at all, there is one mask and every file stays unloaded with a total of 0.0, which is also worth a check.

@@ -1,9 +1,11 @@
-// Depth-first best lane assignment, memoised on (file, used-position mask). The best
-// arrangement of the files after r depends only on the positions already used, so a table of
-// files x 2^positions entries replaces the repeated subtrees without changing the order in
-// which candidates are compared.
+// Best lane assignment by a table over (file, used-position mask). The best arrangement of the
+// files after r depends only on the positions already used, so the files are solved from the
+// last to the first, comparing candidates in the order of the depth-first search. The table
+// keeps one choice byte for each file and mask; the totals need a single row, because a file
+// reads only the totals of the next one.
 #include "ksn/analysis/lane_assignment.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 
@@ -16,47 +18,27 @@
   return maximize ? candidate > best : candidate < best;
 }
 
-/// One table entry: the best total of files r.. with a mask, and file r's choice.
-struct Entry {
-  double value = 0.0;
-  /// -1 unloaded, else the position.
-  std::int8_t choice = -1;
-  bool known = false;
-};
+/// A file's choice for one mask: kUnloaded, else the position.
+using Choice = std::int8_t;
+constexpr Choice kUnloaded = -1;
 
-class Memo {
+/// The choice of every file for every mask it can meet.
+class ChoiceTable {
  public:
-  Memo(std::span<const std::vector<double>> values, std::size_t files, std::size_t positions, bool maximize)
+  ChoiceTable(std::span<const std::vector<double>> values, std::size_t files, std::size_t positions, bool maximize)
       : values_(values), files_(files), positions_(positions), maximize_(maximize),
-        table_(files * (std::size_t{1} << positions)) {}
-
-  double best(std::size_t r, std::uint32_t used) {
-    if (r == files_) return 0.0;
-    // The table never grows, so the reference outlives the recursion below.
-    Entry& e = table_[(r << positions_) | used];
-    if (e.known) return e.value;
-    double value = best(r + 1, used);
-    std::int8_t choice = -1;
-    for (std::size_t i = 0; i < positions_; ++i) {
-      const std::uint32_t bit = std::uint32_t{1} << i;
-      if (used & bit) continue;
-      const double candidate = best(r + 1, used | bit) + values_[r][i];
-      if (better(candidate, value, maximize_)) {
-        value = candidate;
-        choice = static_cast<std::int8_t>(i);
-      }
-    }
-    e = Entry{value, choice, true};
-    return value;
-  }
+        masks_(std::size_t{1} << positions), choices_(files * masks_, kUnloaded) {}
 
   LaneAssignment result() {
     LaneAssignment out;
-    out.value = best(0, 0);
+    // Past the last file every total is zero.
+    std::vector<double> totals(masks_, 0.0);
+    for (std::size_t r = files_; r-- > 0;) solve_file(r, totals);
+    out.value = totals[0];
     std::uint32_t used = 0;
     for (std::size_t r = 0; r < files_; ++r) {
-      const std::int8_t c = table_[(r << positions_) | used].choice;
-      if (c < 0) {
+      const Choice c = choices_[(r << positions_) | used];
+      if (c == kUnloaded) {
         out.positions.emplace_back();
       } else {
         out.positions.emplace_back(static_cast<std::size_t>(c));
@@ -67,13 +49,40 @@
   }
 
  private:
+  /// Settles file r for every mask it can meet. `totals[used]` enters as the best total of the
+  /// files after r and leaves as the best total of files r.. . A candidate reads its own mask
+  /// or a larger one, so the masks must be visited in increasing order.
+  void solve_file(std::size_t r, std::vector<double>& totals) {
+    for (std::uint32_t used = 0; used < masks_; ++used) {
+      // The r files before this one hold at most r positions.
+      if (static_cast<std::size_t>(std::popcount(used)) > r) continue;
+      double value = totals[used];
+      Choice choice = kUnloaded;
+      for (std::size_t i = 0; i < positions_; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if (used & bit) continue;
+        const double candidate = totals[used | bit] + values_[r][i];
+        if (better(candidate, value, maximize_)) {
+          value = candidate;
+          choice = static_cast<Choice>(i);
+        }
+      }
+      totals[used] = value;
+      choices_[(r << positions_) | used] = choice;
+    }
+  }
+
   std::span<const std::vector<double>> values_;
   std::size_t files_;
   std::size_t positions_;
   bool maximize_;
-  std::vector<Entry> table_;
+  /// Number of used-position masks, 2^positions.
+  std::size_t masks_;
+  std::vector<Choice> choices_;
 };
 
+/// The plain depth-first search: the reference for the totals, the placements and the order in
+/// which candidates are compared.
 struct Exhaustive {
   std::span<const std::vector<double>> values;
   std::size_t files;
@@ -121,7 +130,7 @@
   if (positions > kMaxLanes) return std::unexpected(TrafficError{TrafficError::TooManyLanes{positions, kMaxLanes}});
   check_rows(values, files, positions);
   if (files == 0) return LaneAssignment{};
-  return Memo(values, files, positions, maximize).result();
+  return ChoiceTable(values, files, positions, maximize).result();
 }
 
 LaneAssignment best_lane_assignment_exhaustive(std::span<const std::vector<double>> values, std::size_t files,
